The entry-box tests for fences and fractions are uneven. The diagonal and slash fractions, the mid fence and the left-right fence are checked only with "Western" 0, so nothing shows that they ignore the setting at its default. The script diagonal fraction and the left and right fences have no entry-box check, and a kept selection is tried only on the vertical fraction with "Western" 0. Please check the caret and a kept selection for each of these classes, and for both vertical fractions, with "Western" unset, 1 and 0, with no case depending on the order of the cases. No existing check may be lost.

The caret test today is a table in which each row fixes three things: an inserter, one value of "Western" and the child the caret must enter. The rows are therefore a hand-picked sample of class and setting pairs. The comment above the table admits the gap, because it says that the diagonal and slash fractions, the mid fence and the left-right fence are checked only with Western 0, where they enter child 0.

That is the least useful value for those classes. With Western 0 the vertical fraction also enters child 0, so a class that wrongly followed the setting gives the same answer as one that ignores it. The row named "diagonal, Western 0: the numerator all the same" means to show independence from the setting, but it cannot do so with the single value it uses.

Take the diagonal fraction as an example. Suppose its inserter asked for the numerator the way the vertical fraction does and went to child 1 whenever "Western" is 1 or unset. Under the present rows the only diagonal case writes 0, expects child 0 and passes. If the class is tried with the setting unset, 1 and 0, and child 0 is expected each time, the first run already fails, because the caret is in child 1. This mistake would hit every user on default settings, so it is the one the table should catch.

The classes themselves are also incomplete. The table has no row for the script diagonal fraction, the left fence or the right fence. The fence header says a delimited fence holds its box first and then its delimiters, so left and right must enter child 0, as left-right does. The fractions header says the diagonal fractions hold the numerator first, which gives child 0 for the script diagonal too.

The present loop has an ordering trap as well. A row with -1 writes nothing and relies on no earlier row having written "Western". That holds only because the single -1 row comes first. As soon as several classes need an unset run, the second of them would read whatever the previous row left in the store. The unset state has to be made, not assumed.

So I turn the table around. A row describes a class and names two expectations: the child with "Western" 1 or unset, and the child with "Western" 0. For both vertical fractions these are 1 and 0; for all the others they are 0 and 0. I write both numbers out instead of using a flag that says whether the setting matters, because a flag would need a rule in the test to turn it into a child index, and that rule would repeat the logic under test.

The rows move into a function, entry_cases, so that two tests can share them. A second function, for_each_entry, runs a check for each row with -1, 1 and 0. Each run installs its own memory store through scoped_profile, which puts the fixture's store back when the run ends. With -1 the store is truly empty, whatever ran before. Installing a store counts as a change of what reads give, according to the settings header, so a value kept from the previous run must be looked up again.

A parameterised suite would also give each pair a fresh fixture. I stay with a loop and SCOPED_TRACE because that is how this test already works, and the trace names the class and the value when a check fails. The present loop stops at the first failed ASSERT, since the macro returns from the test body. Inside a lambda it would return only from the lambda, so for_each_entry asks HasFatalFailure after each run and stops there. Otherwise one failed insertion could drag later runs into confusing failures.

The caret test keeps its checks: the insertion succeeds, the inserted node is a template, caret_box is the expected child and caret_after is null. It deletes the node after each run as before, so the row is "ab" again for the next one. The separate row for the vertical fraction with Western 0 goes away because the first row now covers that value with the same bar code. The double bar keeps a row of its own, and the checks it had with Western 1 stay.

The kept-selection test has the same narrowness. It writes "Western" 0, selects "ab", inserts a vertical fraction and finds both letters in the first child. That says nothing about the default, where the fractions header promises that a kept selection goes to the numerator. For the vertical fraction with Western 1, the shared table gives child 1, so the test must find two nodes in child 1, none in child 0, and the caret in child 1. With Western 0 it expects exactly what it expects today.

Reusing the fixture's row is not safe for that test. An insertion with a kept selection takes the letters out of the row, and whether the same nodes or copies end up in the box is not something the test should rely on. The record may also hold the removal of the old selection. I therefore build a small editor with its own "a" and "b" for each run, and declare the record after the editor so that the record is destroyed first, which is the order the fixture has too.

The old test also checks that the box after the denominator stays empty. With fences in the table, the other children include delimiters and bars, which are not boxes. I walk the children and require an empty first_child of every child that ceq_is_box_like accepts, apart from the entry box. For the vertical fractions this is the same check on the other box, and for the mid fence it covers the second box.

The codes need some care. left-right already succeeds with cvariable_code_lbracket and cvariable_code_rbracket, and the fence header describes one list of delimiter codes for left, right and left-right fences. Left can therefore take the left bracket and right the right bracket, so the comment that every lambda passes codes from its class's list stays true.

What the tests pin down in the end is a full grid: ten rows, three states of the setting, once for the caret and once for a kept selection. The expectations for the classes outside the vertical fractions at the default setting are new. They follow from the headers, which tie only the vertical fractions to "Western" among these classes, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Fences and fractions inserted at the caret: the caret goes into the box the class names (the
-// vertical fractions' by "Western"), and a kept selection goes there too.
+// vertical fractions' by "Western"), and a kept selection goes there too. Both are checked for each
+// class of one table, with "Western" not set, 1 and 0.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/model/ceq.h"
 #include "core/model/ceq_tree.h"
@@ -27,38 +30,33 @@
 struct entry_case {
     const char* what;
     inserter insert;
-    int western;  // the setting; -1: not set
-    int entry;    // the child the caret goes into
+    int entry_on;   // the child the caret goes into with "Western" 1 or not set
+    int entry_off;  // the same with "Western" 0
 };
 
-// The vertical fraction enters child 1 when "Western" is unset or 1, and child 0 when it is 0. The
-// script vertical fraction follows the same rule. The diagonal and slash fractions, the mid fence
-// and the left-right fence are checked only with Western 0, where they enter child 0.
-TEST_F(FenceFractionInsert, TheCaretGoesIntoTheEntryBox) {
-    const entry_case cases[] = {
-        {"vertical, numerator first by default",
+// The vertical fraction and its script variant hold the denominator first and enter the numerator,
+// child 1, unless "Western" is 0. All the others enter child 0 whatever the setting says: the
+// numerator of the diagonal and slash fractions, the (first) box of the fences.
+std::vector<entry_case> entry_cases() {
+    return {
+        {"vertical",
          [](auto* e, auto* r) {
              return ceqn_inserter<ctempl_vertical_fraction>::insert_at_caret(e, r, cvariable_code_horizontal_line);
          },
-         -1, 1},
-        {"vertical, Western 1",
+         1, 0},
+        {"vertical, double bar",
          [](auto* e, auto* r) {
              return ceqn_inserter<ctempl_vertical_fraction>::insert_at_caret(e, r,
                                                                              cvariable_code_horizontal_double_line);
          },
-         1, 1},
-        {"vertical, Western 0: the denominator",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_vertical_fraction>::insert_at_caret(e, r, cvariable_code_horizontal_line);
-         },
-         0, 0},
-        {"script vertical, Western 0",
-         [](auto* e, auto* r) { return ceqn_inserter<ctempl_script_vertical_fraction>::insert_at_caret(e, r); }, 0, 0},
-        {"script vertical, Western 1",
-         [](auto* e, auto* r) { return ceqn_inserter<ctempl_script_vertical_fraction>::insert_at_caret(e, r); }, 1, 1},
-        {"diagonal, Western 0: the numerator all the same",
+         1, 0},
+        {"script vertical",
+         [](auto* e, auto* r) { return ceqn_inserter<ctempl_script_vertical_fraction>::insert_at_caret(e, r); }, 1, 0},
+        {"diagonal",
          [](auto* e, auto* r) { return ceqn_inserter<ctempl_diagonal_fraction>::insert_at_caret(e, r); }, 0, 0},
-        {"slash, Western 0",
+        {"script diagonal",
+         [](auto* e, auto* r) { return ceqn_inserter<ctempl_script_diagonal_fraction>::insert_at_caret(e, r); }, 0, 0},
+        {"slash",
          [](auto* e, auto* r) { return ceqn_inserter<ctempl_slash_fraction>::insert_at_caret(e, r); }, 0, 0},
         {"mid: the first box",
          [](auto* e, auto* r) {
@@ -71,21 +69,47 @@
                                                                       cvariable_code_rbracket);
          },
          0, 0},
+        {"left",
+         [](auto* e, auto* r) {
+             return ceqn_inserter<ctempl_left>::insert_at_caret(e, r, cvariable_code_lbracket);
+         },
+         0, 0},
+        {"right",
+         [](auto* e, auto* r) {
+             return ceqn_inserter<ctempl_right>::insert_at_caret(e, r, cvariable_code_rbracket);
+         },
+         0, 0},
     };
-    for (const entry_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case with -1 writes nothing, so it reads the fixture's default; every later case
-        // writes its own value before it inserts.
-        if (c.western >= 0) qv::platform::profile().write_int(qv::platform::k_section_settings, "Western", c.western);
+}
+
+// Runs check on every case with "Western" not set (-1), 1 and 0, and hands it the child the case
+// names for that value. Each run has an empty store of its own, so the order of the runs is free.
+void for_each_entry(const std::function<void(const entry_case&, int)>& check) {
+    for (const entry_case& c : entry_cases()) {
+        for (const int western : {-1, 1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", Western " + std::to_string(western));
+            const qv::platform::scoped_profile own(qv::platform::make_memory_profile());
+            if (western >= 0) {
+                qv::platform::profile().write_int(qv::platform::k_section_settings, "Western", western);
+            }
+            check(c, western == 0 ? c.entry_off : c.entry_on);
+            // A failed ASSERT leaves only the check, so the runs are stopped here.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(FenceFractionInsert, TheCaretGoesIntoTheEntryBox) {
+    for_each_entry([&](const entry_case& c, int entry) {
         editor.set_caret(editor.root, chars[0]);
         // Every lambda passes codes from that class's list, so each insertion succeeds.
         ASSERT_TRUE(c.insert(&editor, &record));
         ceq* node = inserted();
         ASSERT_EQ(node->kind, ceq_kind_template);
-        EXPECT_EQ(editor.caret_box, qv::test::nth_child(node, c.entry));
+        EXPECT_EQ(editor.caret_box, qv::test::nth_child(node, entry));
         EXPECT_EQ(editor.caret_after, nullptr);
         ceq_delete(node);
-    }
+    });
 }
 
 // The setting is kept between fractions made: whatever changes what the store reads must show in
@@ -142,23 +166,33 @@
     for (ceq* c = node->first_child; c != nullptr; c = c->next) EXPECT_EQ(c->size_level, 1);
 }
 
-// With "Western" 0, the denominator is the first child, so the kept selection goes into child 0
-// and the caret follows it there.
-TEST_F(FenceFractionInsert, AKeptSelectionGoesIntoTheDenominatorWithWesternOff) {
-    qv::platform::profile().write_int(qv::platform::k_section_settings, "Western", 0);
+// The kept selection goes into the box the caret enters without one, and the caret follows it there.
+TEST_F(FenceFractionInsert, AKeptSelectionGoesIntoTheEntryBox) {
     ceqn_program().keep_selection = 1;
-    // chars[1] is "b", so the selection covers both fixture characters.
-    editor.select_range(editor.root, nullptr, chars[1]);  // "ab"
-    ASSERT_TRUE(
-        ceqn_inserter<ctempl_vertical_fraction>::insert_at_caret(&editor, &record, cvariable_code_horizontal_line));
-    ceq* node = editor.root->first_child;
-    ASSERT_EQ(node->kind, ceq_kind_template);
-    ceq* denominator = node->first_child;
-    EXPECT_EQ(ceq_sibling_count(denominator->first_child), 2);
-    // The second box, the numerator, stays empty.
-    EXPECT_EQ(denominator->next->first_child, nullptr);
-    EXPECT_EQ(editor.caret_box, denominator);
-    EXPECT_EQ(editor.selection_active, 1);
+    for_each_entry([](const entry_case& c, int entry) {
+        // The insertion takes the letters out of the row, so each run has an editor of its own.
+        ceqn_editor row;
+        ceqn_do_record done;
+        ceq* last = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            last = qv::test::typed('a' + i);
+            qv::test::append_child(row.root, last);
+        }
+        row.select_range(row.root, nullptr, last);  // "ab"
+        ASSERT_TRUE(c.insert(&row, &done));
+        ceq* node = row.root->first_child;
+        ASSERT_EQ(node->kind, ceq_kind_template);
+        const ceq* box = qv::test::nth_child(node, entry);
+        EXPECT_EQ(ceq_sibling_count(box->first_child), 2);
+        // Any other box of the template stays empty.
+        for (const ceq* other = node->first_child; other != nullptr; other = other->next) {
+            if (other != box && ceq_is_box_like(other)) {
+                EXPECT_EQ(other->first_child, nullptr);
+            }
+        }
+        EXPECT_EQ(row.caret_box, box);
+        EXPECT_EQ(row.selection_active, 1);
+    });
 }
 
 TEST_F(FenceFractionInsert, ACodeOutsideTheFenceListInsertsNothing) {
